Observers and click handlers may change the control store while they run, but the store does not cope with this in every case. An observer that removes itself, or a handler that replaces itself, is destroyed while still executing. If an observer of a radio button selects another button of the group, the group can end with none checked. Append observers can receive a text that has changed since the append was requested. Callbacks should be able to finish safely and keep their state between calls, the latest radio selection should survive, and append observers should receive exactly the text passed.

The store calls outside code in two ways: setters notify observers, and runHandler runs a click handler. Both kinds of callback can call back into the store, and the header explicitly allows an observer to remove itself or another observer while it is being told of a change. I therefore check what each calling path still relies on after a callback has run. Three paths rely on something that the callback can change.

The first path is the lifetime of the callback. notifyAll takes a snapshot of ids and looks each one up again, so an observer removed before its turn is skipped correctly. The call itself is it->second(args...), which runs the std::function stored in the map. If that observer calls unobserve with its own id, the erase destroys the std::function and the captures of its closure while the body is still running. Any capture it reads afterwards is gone, which is undefined behaviour even when it appears to work.

Click handlers have the same weakness. runHandler calls it->second() directly on the entry in handlers_, and onClick assigns to that entry. A handler that installs its successor for the same key destroys itself halfway through. Handlers in the program are typically lambdas that capture the session and sometimes a key or an index, so a captured value read after the replacement is a realistic way to hit this.

The obvious remedy is to copy the std::function before calling it, but a plain copy also copies the captured state. A mutable lambda that counts its calls reports 1, then 2, today, because the stored object itself runs. With a plain copy per call, each copy would start from the stored state and the lambda would report 1 every time. That would be a silent change for code that is correct now.

I therefore move the target behind a std::shared_ptr when it is registered, in a small helper called shareTarget. The map still holds a std::function of the same type, so no declaration has to change. Copying this wrapper copies only the shared pointer, so the counting lambda still reports 1, then 2. The copy held by notifyAll or runHandler keeps the target alive until the call returns, even if the map entry is erased or replaced in the meantime. An empty callback still throws std::bad_function_call when it is called, because the wrapper calls the empty std::function inside it.

The second path is the radio group in setChecked. The loop unchecks one button, calls notify(k) at once, and then continues through controls_. The observer therefore runs in the middle of the update. If it selects a different button of the group, the nested setChecked completes its own work, and then the outer loop resumes with a decision that is already out of date.

Take radio buttons F.A, F.B and F.C in one group, with F.A checked and an observer that selects F.C when it sees F.A unchecked. The call setChecked("F.B", true) checks F.B, unchecks F.A and notifies F.A. The observer's nested call checks F.C and unchecks F.B. The outer loop then reaches F.C, finds it checked and different from its own key, and unchecks it, so no button of the group is left checked. The outcome also depends on key order, because a button that the loop has already passed would survive.

The new setChecked first unchecks the other buttons and collects their keys in a local vector, and only then notifies. In the same example, F.B is the only checked button when the observer of F.A runs. The nested call then leaves F.C checked, and the outer call only sends its remaining notification for F.B, whose observers read it as unchecked. Without nested changes, the notifications keep their order: the unchecked buttons in map order, then the requested key. If several buttons were checked at the start, the first observer now sees all of them already cleared, which is the consistent state I want it to see.

An alternative would be to test inside the loop whether c is still checked after each notification and stop if it is not. That handles the example, but observers would still be called while the group is half updated. An exception from an observer could also leave a later button checked beside the new one. Finishing the state before telling anyone is simpler and removes both problems.

The third path is appendText. Its text parameter is a reference, and the store's text function returns a reference to the stored string, so a caller can easily pass the text of another control. Plain observers run before append observers, and one of them may change that source. Suppose the source holds "done" and a plain observer clears it. Today the target receives "done", but the append observers are told an empty string. A copy taken at the start means that both get "done".

The same copy corrects the case where a control's own text is appended to itself. With the text "ab", the present code produces "abab" and then also reports "abab" as the appended part, because the reference follows the grown string. With the copy, the text still becomes "abab", and append observers are told "ab". The price is one string copy per append, plus a copy of the wrapper per observer called, which I consider acceptable even for the log. The order in which nested appends reach append observers is a separate matter, and I leave it unchanged.

Tests should cover an observer of each kind that removes itself and then reads a captured string, preferably under an address sanitizer, and a handler that replaces itself, with the next runHandler call running the replacement. A counting mutable lambda should pin down that state survives between calls. The F.A, F.B and F.C scenario should end with only the third button checked, using real catalogue keys whose order puts that button last. Two append cases should check the reported text: one where a plain observer clears the source, and one where a control's text is appended to itself.

@@ -4,11 +4,14 @@
  * and writes of an unknown key throw std::out_of_range, while runHandler simply does nothing when
  * no handler is set. Click handlers are kept apart from the state and run only through runHandler,
  * so no setter runs one. Plain and append observers share one id counter and are called from a
- * snapshot of ids.
+ * snapshot of ids. Observers and handlers may change the store while they run: each is called
+ * through a copy that shares its target, and a setter completes its own change before it notifies.
  */
 #include "state/controls.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvex {
 
@@ -69,8 +72,21 @@
     ids.push_back(id);
   for (int id : ids) {
     auto it = observers.find(id);
-    if (it != observers.end()) it->second(args...);
-  }
+    if (it == observers.end()) continue;
+    // An observer that removes itself erases its map entry; the copy keeps the target alive until
+    // the call returns.
+    const auto observer = it->second;
+    observer(args...);
+  }
+}
+
+// Puts the target of a callback behind a shared pointer, so that all copies of the result run the
+// same target. A copy held during a call keeps the target alive, and a target with state of its
+// own (a mutable lambda that counts, say) still keeps that state from one call to the next.
+template <class... Args>
+std::function<void(Args...)> shareTarget(std::function<void(Args...)> callback) {
+  auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [target](Args... args) { (*target)(args...); };
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
   // The counter is shared with observeAppend, so ids are unique across both maps and each
   // unobserve call only finds ids of its own kind.
   const int id = nextObserverId_++;
-  observers_.emplace(id, std::move(observer));
+  observers_.emplace(id, shareTarget(std::move(observer)));
   return id;
 }
 
@@ -93,7 +109,7 @@
 
 int ControlStore::observeAppend(AppendObserver observer) {
   const int id = nextObserverId_++;
-  appendObservers_.emplace(id, std::move(observer));
+  appendObservers_.emplace(id, shareTarget(std::move(observer)));
   return id;
 }
 
@@ -107,9 +123,12 @@
 }
 
 void ControlStore::appendText(const std::string& key, const std::string& text) {
-  mutableGet(key).text += text;
-  notify(key);
-  notifyAll(appendObservers_, key, text);
+  // The argument may refer to the text of a control, this one included, which the append itself or
+  // a plain observer can change before the append observers are told.
+  const std::string appended = text;
+  mutableGet(key).text += appended;
+  notify(key);
+  notifyAll(appendObservers_, key, appended);
 }
 
 void ControlStore::setCaption(const std::string& key, const std::string& caption) {
@@ -130,6 +149,7 @@
 void ControlStore::setChecked(const std::string& key, bool checked) {
   Control& c = mutableGet(key);
   c.checked = checked;
+  std::vector<std::string> unchecked;
   if (c.kind == ControlKind::Radio && checked) {
     // A radio button unchecks the others of its group in the same form.
     const std::string form = key.substr(0, key.find('.'));
@@ -137,10 +157,14 @@
       if (k != key && other.kind == ControlKind::Radio && other.group == c.group &&
           k.compare(0, form.size() + 1, form + ".") == 0 && other.checked) {
         other.checked = false;
-        notify(k);
+        unchecked.push_back(k);
       }
     }
   }
+  // The observers are told only once the whole group is settled: one that selects another button
+  // of the group in reaction would otherwise have its choice unchecked by the rest of the loop.
+  for (const std::string& k : unchecked)
+    notify(k);
   notify(key);
 }
 
@@ -178,12 +202,16 @@
   // A misspelt key throws here instead of leaving a handler that never runs; a second call
   // replaces the handler.
   mutableGet(key);  // the control must exist
-  handlers_[key] = std::move(handler);
+  handlers_[key] = shareTarget(std::move(handler));
 }
 
 void ControlStore::runHandler(const std::string& key) const {
   auto it = handlers_.find(key);
-  if (it != handlers_.end()) it->second();
+  if (it == handlers_.end()) return;
+  // A handler may replace itself through onClick; the copy lets it finish, and the next call runs
+  // the new one.
+  const Handler handler = it->second;
+  handler();
 }
 
 }  // namespace tarvex
